When a track's file goes missing, the error text names only the path where the file was last known to be. If the track was renamed or moved before that, the record still knows its original path, but the message does not mention it. A user who has to find the file, or a backup that still has the first name, gets no help from it. The message should also say what the original name, folder or full location was, whichever differs from the current path. Tracks whose original path is unknown, empty or the same place should keep today's message.

`mark_file_missing` sets the status to `TrackStatus::Missing` and builds the error from one fixed phrase and `path_text(record.path)`. The record also has an optional `original_path`, and the function ignores it. That is the whole cause: the information is already in memory when the message is written, but it never reaches the text.

The gap matters most after a rename. Take a record with `path` "/music/House/8A - Song.mp3" and `original_path` "/music/House/song.mp3". The present error is "File không còn ở vị trí cũ: /music/House/8A - Song.mp3". If the user restores the folder from a backup made before the rename, the file is there as song.mp3, and nothing in the message suggests looking for that name. Both the history loader and the window call this function, so a better text here serves both of them.

I want the message to show only the part that differs, because a second full path next to the first is hard to compare by eye. For the record above, the new text ends with " (tên ban đầu: song.mp3)". If the file kept its name but changed folder, for example from "/music/Inbox/song.mp3" to "/music/House/song.mp3", it ends with " (thư mục ban đầu: /music/Inbox)". When both name and folder differ, it gives the whole original path after "vị trí ban đầu".

The existing phrase and the current path stay at the front, unchanged, and the addition follows on the same line. A record without an original path therefore gets exactly the text it gets today, and any code that looks for the beginning of the message still finds it. I avoid a line break because the error is also an exported field, and a one-line value is easier to read in a CSV column.

The comparison must not be fooled by spelling. "/music/./a.mp3" and "/music/a.mp3" name the same place, and a note about an original location would be misleading there. I run `lexically_normal` on both paths before comparing them and return an empty string when they are equal. An `original_path` that is present but empty also gives an empty string, since it says nothing useful.

Two odd shapes need care. If the original path is only "song.mp3" and the current one is "/music/House/song.mp3", the names agree but the original folder is empty, so a folder note would have nothing after its label. The folder form therefore requires a non-empty folder, and this record falls through to the full form, " (vị trí ban đầu: song.mp3)". In the same way, the name form requires the original path to have a file name, so a path that ends in a separator cannot produce an empty name.

I considered asking the file system whether the original file still exists and mentioning it only then. I decided against it. The function is a plain update of a record today, and a missing file often means a disconnected drive or a network folder, where even an existence check can block. One of the callers belongs to the window, so a slow check could probably freeze it. The text says where the file was originally and makes no claim that it is there now.

For the file name I use `file_name_text`, which is declared for readable names in messages, and for folders and full paths I use `path_text`, as the present message does. The wording logic goes into a small helper in an anonymous namespace, `original_place_note`, so that `mark_file_missing` remains two assignments. The helper takes the record by const reference and returns only the suffix, so calling `mark_file_missing` again on the same record rebuilds the same text and does not append a second note.

Callers will notice one difference: the `error` string is longer for renamed or moved tracks, and so is the exported `error` value. The function's signature and the status it sets are the same, and the analysis values are still untouched, so `analyzed()` gives the same answer before and after the call. On case-sensitive path comparison, a rename that changes only letter case counts as a different name and is reported, which I think is right, because the user sees two different names.

A test should pin the exact error for a record with no `original_path`, with an empty one, and with one that differs only by a "." component; all three must equal today's text. It should then pin the three suffixes for a renamed, a moved, and a renamed and moved file, plus the bare "song.mp3" case. Finally, it should mark one record twice and expect the same error both times. An existing test that compares the full error of a renamed record would still have to be checked, but one that has no original path is unaffected.

@@ -2,6 +2,8 @@
  * Turns a track record into ordered key and value pairs for export, and holds the record's small
  * helpers. The field list calls a visitor once per entry; the visitor's overloads pick the
  * conversion from the member's type or from a tag argument, and append the result in list order.
+ * The error text of a missing file is built here too: it names the current path and, after a
+ * rename or a move, what the original path had in its place.
  */
 #include "core/models/track_result.h"
 
@@ -10,6 +12,8 @@
 #include "dsp/rounding.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 namespace sorvana::core {
 
@@ -20,14 +24,44 @@
     return static_cast<double>(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count()) / 1e6;
 }
 
+namespace {
+
+// The end of a missing file's error text: the part of the original path that differs from the
+// current one, so that the user knows what else to look for.
+//   renamed in its folder:  " (tên ban đầu: song.mp3)"
+//   moved, same name:       " (thư mục ban đầu: /music/Inbox)"
+//   both:                   " (vị trí ban đầu: /music/Inbox/song.mp3)"
+// Empty when the original path is unknown or names the same place. Only the path texts are
+// compared; the disk is not asked, as a drive that has gone could make the call wait.
+std::string original_place_note(const TrackResult& record) {
+    if (!record.original_path || record.original_path->empty()) return {};
+    // "/music/./a.mp3" and "/music/a.mp3" are the same place.
+    const std::filesystem::path original = record.original_path->lexically_normal();
+    const std::filesystem::path current = record.path.lexically_normal();
+    if (original == current) return {};
+
+    const std::filesystem::path folder = original.parent_path();
+    if (original.has_filename() && folder == current.parent_path()) {
+        return " (tên ban đầu: " + file_name_text(original) + ")";
+    }
+    // A bare file name has no folder to show; the full form below covers it.
+    if (!folder.empty() && original.filename() == current.filename()) {
+        return " (thư mục ban đầu: " + path_text(folder) + ")";
+    }
+    return " (vị trí ban đầu: " + path_text(original) + ")";
+}
+
+}  // namespace
+
 // The status plays no part: a record marked missing still counts while it holds these three
 // values.
 bool TrackResult::analyzed() const { return bpm.has_value() && !camelot.empty() && energy.has_value(); }
 
-// Replaces the status and error only; earlier analysis values stay.
+// Replaces the status and error only; earlier analysis values stay. The error is built afresh from
+// the two paths, so marking a record twice gives the same text.
 void mark_file_missing(TrackResult& record) {
     record.status = TrackStatus::Missing;
-    record.error = "File không còn ở vị trí cũ: " + path_text(record.path);
+    record.error = "File không còn ở vị trí cũ: " + path_text(record.path) + original_place_note(record);
 }
 
 namespace {
